When File > Load Workspace refuses a file, the user sees the same box and status text whether the file is damaged or merely in a format this version does not read. A workspace for an instrument missing from the configuration gives just "Err: Unknown Workspace". A successful load or save does not say which instrument or how many profiles were involved. The status log should give the reason for each of these refusals, the file being loaded, and after a load or save the instrument with its profile counts by type. Existing boxes and status box texts must stay as they are.

LoadWorkspaceBytes has several different outcomes but very few ways of reporting them. If the head cannot be read, it shows kszNotCompatible and sets "Unable to load workspace". If the head is fine but m_bWorkspaceLoaded is false after Serialize, it does exactly the same. The user is told to create a new workspace in both cases, although a truncated copy could simply be copied again from a good one.

The information needed to separate these cases already exists at the point of refusal. A head that fails to read is by definition too short or malformed. After the instrument has read the file, the archive ar still knows whether a read failed, through HasReadError. If no read failed and the workspace was still not accepted, the remaining explanation is a format this version does not take. The present lines drop that distinction.

The "Err: Unknown Workspace" branch also merges two situations. Either FamilyIndex returns a negative number, so the text in the file is no family at all, or SelectInstrument returns false because the configuration has no such instrument. The second is something the user can act on if told which instrument is meant and which configuration file lacks it. FamilyDisplayName and m_strConfigFile supply both, so the message can be specific.

I put the new information in the status log through SendStatus and leave the boxes and the status box alone. The box text and the short status texts may well be relied on by tests, and the status box is a single edit control that suits a short result. A different box for each reason would change what users and tests see today. One more box after a successful load would also interrupt a command that currently finishes quietly.

LoadWorkspaceBytes receives only bytes, and its declaration is in the header, so it cannot name the file without a signature change. I therefore write "Loading workspace %s." in OnLoadWorkspace just before the call, and the outcome line follows it. When the file cannot be opened, the existing box already names the path and the status box says "Failed load.", so that branch needs nothing more.

The two incompatible branches already repeat the same box and status text, and each now needs a reason as well. A small file-local function, RefuseWorkspace, takes the dialog and the reason and does all three steps, which keeps the branches from drifting apart. It can be a free function because SendStatus, MessageBox and SetDlgItemText are public in CZoktDlg. The reason goes out before the modal box, so it is already in the log while the box is open.

For successful commands I want one description shared by load and save, so that a user can compare what was saved with what came back. DescribeProfiles walks the types in use, up to m_nProfileTypes, adds up m_nProfiles and lists the types that hold any. Types with no profiles are skipped to keep the line short. An instrument without profiles gives "0 profiles" and no parentheses, and a single profile gets the singular word.

Take a file of two bytes. Today the DWORD read fails, the incompatibility box appears and the status box says "Unable to load workspace". With the change both still happen, and the log also says "Workspace not loaded: the file is short or corrupt." Now take a good file whose instrument ends up with one Adult and four User Defined profiles. Today the only result text set here is "Workspace loaded"; the log will additionally show the instrument's display name followed by "5 profiles (Adult 1, User Defined 4)".

A family text that matches no codename comes straight from the file and could be arbitrarily long or contain odd characters, so I do not echo it; the log just says that the file names no known instrument family. The path is passed as an argument to Format, so a percent sign in a file name is harmless. SendStatus is part of the same owner-window interface as MessageBox, which these functions already call on the window's thread, so it should be equally safe here. I still have to check that the instruments' own Serialize does not already write a similar line, since that would make the log repetitive.

Tests should pin down one log line per outcome: an unreadable head, a body cut off after the family name, an unreadable format with intact bytes, an unknown family, and a family missing from the configuration. Each should also assert that the status box text is the same as now, and the incompatible cases that exactly one box appears. A save followed by a load of the same file should give the same profile description in both lines. A failed save should keep the "Could not create" box and "Failed save.", and add no line claiming success.

@@ -13,6 +13,41 @@
 const char* const kszFilter = "*.wks|*.wks||";
 const char* const kszNotCompatible = "This workspace is not compatible with this version of ZOKT. "
                                      "Please create a new workspace.";
+// Reasons for the status log; the box and the status box are the same for both.
+const char* const kszDamaged = "Workspace not loaded: the file is short or corrupt.";
+const char* const kszOtherFormat = "Workspace not loaded: this version does not read its format.";
+const char* const kszNoFamily = "Workspace not loaded: it names no known instrument family.";
+
+// The instrument's name and its profiles, counted by type: "<name>, 3 profiles (Adult 1,
+// User Defined 2)". Types without profiles are left out.
+std::string DescribeProfiles(const CInstrument& instrument)
+{
+    int nProfiles = 0;
+    std::string strTypes;
+    for (int i = 0; i < instrument.m_nProfileTypes; ++i) {
+        const CProfileType& type = instrument.m_aProfileTypes[static_cast<std::size_t>(i)];
+        if (type.m_nProfiles == 0)
+            continue;
+        nProfiles += type.m_nProfiles;
+        if (!strTypes.empty())
+            strTypes += ", ";
+        strTypes += Format("%s %d", type.m_strName.c_str(), type.m_nProfiles);
+    }
+    std::string strText = Format("%s, %d %s", instrument.m_strDisplayName.c_str(), nProfiles,
+                                 nProfiles == 1 ? "profile" : "profiles");
+    if (!strTypes.empty())
+        strText += " (" + strTypes + ")";
+    return strText;
+}
+
+// Tells the user that a workspace cannot be used: the reason goes to the status log first, so
+// that it can be read while the box is open.
+void RefuseWorkspace(CZoktDlg& dlg, const char* pszReason)
+{
+    dlg.SendStatus(pszReason);
+    dlg.MessageBox(kszNotCompatible, "", MB_ICON_EXCLAMATION, MB_BUTTONS_OK);
+    dlg.SetDlgItemText(CZoktDlg::IDC_STATUS, "Unable to load workspace");
+}
 } // namespace
 
 void CZoktDlg::OnLoadWorkspace()
@@ -34,6 +69,8 @@
                    MB_BUTTONS_OK);
         SetDlgItemText(IDC_STATUS, "Failed load.");
     } else {
+        // The lines that follow in the log tell how it went.
+        SendStatus(Format("Loading workspace %s.", strPath.c_str()));
         LoadWorkspaceBytes(vecBytes);
     }
     EnableControls();
@@ -49,13 +86,19 @@
     std::string strFamily;
     if (!head.ReadDword(dwVersion) || !head.ReadString(strFamily)) {
         // Too short to name a family: no workspace this program wrote.
-        MessageBox(kszNotCompatible, "", MB_ICON_EXCLAMATION, MB_BUTTONS_OK);
-        SetDlgItemText(IDC_STATUS, "Unable to load workspace");
+        RefuseWorkspace(*this, kszDamaged);
         return;
     }
     // A family the configuration file does not name has no instrument to take it.
     int nFamily = FamilyIndex(strFamily);
     if (nFamily < 0 || !SelectInstrument(nFamily)) {
+        // A text that is no family comes from the file as it is and is not repeated.
+        if (nFamily < 0)
+            SendStatus(kszNoFamily);
+        else
+            SendStatus(Format("Workspace not loaded: it is for the instrument %s, which %s does "
+                              "not name.",
+                              FamilyDisplayName(strFamily).c_str(), m_strConfigFile.c_str()));
         SetDlgItemText(IDC_STATUS, "Err: Unknown Workspace");
         return;
     }
@@ -64,11 +107,11 @@
     CArchive ar(vecBytes);
     m_pInstrument->Serialize(ar);
     if (m_pInstrument->m_bWorkspaceLoaded) {
+        SendStatus(Format("Workspace loaded: %s.", DescribeProfiles(*m_pInstrument).c_str()));
         SetDlgItemText(IDC_STATUS, "Workspace loaded");
         return;
     }
-    MessageBox(kszNotCompatible, "", MB_ICON_EXCLAMATION, MB_BUTTONS_OK);
-    SetDlgItemText(IDC_STATUS, "Unable to load workspace");
+    RefuseWorkspace(*this, ar.HasReadError() ? kszDamaged : kszOtherFormat);
 }
 
 void CZoktDlg::OnSaveWorkspace()
@@ -92,7 +135,10 @@
         m_pInstrument->Serialize(ar);
         bSaved = file.Write(ar.Data()) && file.Commit();
     }
-    if (!bSaved)
+    if (bSaved)
+        SendStatus(Format("Workspace %s saved: %s.", strPath.c_str(),
+                          DescribeProfiles(*m_pInstrument).c_str()));
+    else
         MessageBox(Format("Could not create %s.", strPath.c_str()), "", MB_ICON_EXCLAMATION,
                    MB_BUTTONS_OK);
     SetDlgItemText(IDC_STATUS, bSaved ? "Workspace saved." : "Failed save.");
